The tests for the scripted input system leave gaps that would let a broken double go unnoticed. The keyboard case hardly checks which records a read returns, the spring case cannot tell whether an unnamed parameter was left alone, and the mouse is not exercised. Nor is refused device creation, an emptied pad slot, or a cooperative level, axis range, info, acquire or poll step that fails and then recovers. Please cover these and check the pending, live and acquired state along the way. Device tests trust this double, so a fault in it would mislead them.

This file tests a test double, so a weak check here costs more than usual. If the scripted system returns the wrong record or ignores a failure that a test asked for, the device tests built on it can pass or fail for the wrong reason. I want its behaviour pinned here, where a fault points straight at the double, and I want every expectation to rest on what the headers promise or on what the existing checks already establish.

The keyboard reads show the first weakness. Three records are queued: offset 30 with data 0x80, offset 30 with data 0, and offset 48 with data 0x80. The read with capacity 2 is checked for its size and for `records[1].data` being 0, and the next read is checked only for its size of 1. No offset is compared at all.

Suppose the double handed out the newest record first. The first read would give offset 48 with 0x80, then offset 30 with 0. Its size is 2 and its second record has data 0, so the present checks pass. The remaining read gives one record, which passes too. With the new checks, `records[0].offset` has to be 30, so that double fails at once. The correct order gives 30 with `kRecordDown`, then the release, and finally offset 48.

The queued `InputLost` is similar. Today only the result is compared, although the `Read` contract says the count is 0 unless the result is `Ok`. I keep the whole `ReadOut` so that the result is still checked and the records are checked to be empty. `GetPendingCount` then shows that the failed read consumed nothing: it is 3 right after the pushes, 3 after the lost read, and 0 once the last record is taken.

Near the end of the keyboard case, the live count is checked only after the handle is dropped, where 0 is expected. A counter that never moved would satisfy that. Checking for 1 while the handle still exists makes the later 0 meaningful. I check `IsAcquired` on both sides of `Unacquire` as well, because code under test may well be judged by that flag and not just by the log.

The spring effect has a subtler hole. The effect is created from default parameters, and `changed` differs from those defaults only in its gain. A double that ignored the change flags and copied the entire structure would end up with exactly the same values as a correct one. The call names only `Gain` together with `NoDownload`, so the test should be able to see that the other parameters stay put, and at present it cannot.

I therefore give `changed` a condition offset of 500 before the same first call. After that call, `GetParameters` must report gain 0 and offset 0, whereas a double that copies everything would report 500. A second call naming `TypeSpecific`, which covers the conditions, must then bring the offset to 500. The first call keeps its flags, so whatever is compared about the first recorded change afterwards should still hold.

The pad part goes from an empty slot to a filled one but never back. `SetPad` takes an optional state, and no state means an empty slot, so a test can simulate a pad being unplugged. Emptying slot 0 must make `GetPadState` return false again. That read is the third on the slot, so its count goes from 2 to 3, while slot 1, which is never read here, stays at 0. This also shows that the counts are kept per slot.

The mouse needs a case of its own, because its control is a separate object from the keyboard's. The case first asks for a mouse before the system starts, which must give null. It then turns on creation failure for the mouse, expects null and a live count of 0, and checks that a keyboard can still be made. Once creation is allowed again, a move of -5 and a button press are queued. The keyboard must have nothing pending, and the mouse must return both records in order. The -5 goes through the unsigned data field, since the records define axis data as signed.

For the failing steps I use one joystick, because it has all five calls that I want to cover: `SetCooperativeLevel`, `SetAxisRange`, `GetInfo`, `Acquire` and `Poll`. Each step is made to fail, called, allowed to pass, and called again. The second half matters as much as the first: a test that simulates a temporary failure depends on `SetFails` with false really clearing it. If the switch stuck, a recovery test would look like a bug in the device code.

The expected value of a failing `Acquire` needs some care. The headers say that the step can be made to fail, but they do not say which `Result` it then gives. I only require that it is not `Ok`, that the control is not acquired, and that `GetState` answers `NotAcquired`. For `Poll` I do expect `Failed`, because the control has one check that covers both an unacquired device and a failing step, and a failing state step is already reported that way. `Poll` probably goes through the same check.

I considered folding the failing steps into the existing joystick case, but that one already covers a lot, and a step left switched off by mistake would disturb its later checks. A loop over all the steps would be shorter, but the calls differ in signature and return type, so it would need a table of lambdas that is harder to read than five plain groups. Extra cases next to the old ones, plus sharper checks inside them, fit the style of the file better.

There are a few things I deliberately leave unasserted. The `Device` contract says `Unacquire` drops what is buffered, but the double also lets tests queue records while nothing is acquired, so its behaviour there would still have to be checked. The same goes for whether a failed acquire is counted or logged. Nothing outside the tests changes, and no existing check is dropped or loosened: the two reads that I rewrite still compare the same result and the same size as before.

@@ -40,6 +40,7 @@
     system.GetKeyboard().Push(30, 0x80);
     system.GetKeyboard().Push(30, 0);
     system.GetKeyboard().Push(48, 0x80);
+    EXPECT_EQ(system.GetKeyboard().GetPendingCount(), 3u);
     auto keyboard = system.CreateKeyboard();
     ASSERT_NE(keyboard, nullptr);
     EXPECT_TRUE(keyboard->SetCooperativeLevel(nullptr, input::Cooperation::Foreground));
@@ -53,11 +54,19 @@
     // fit in a capacity of 2 (the second is the release, data 0), and the third comes with the
     // next read.
     system.GetKeyboard().QueueReadResult(Result::InputLost);
-    EXPECT_EQ(ReadAll(*keyboard).result, Result::InputLost);
+    const ReadOut lost = ReadAll(*keyboard);
+    EXPECT_EQ(lost.result, Result::InputLost);
+    EXPECT_TRUE(lost.records.empty());
+    EXPECT_EQ(system.GetKeyboard().GetPendingCount(), 3u);
     const ReadOut two = ReadAll(*keyboard, 2);
     ASSERT_EQ(two.records.size(), 2u);
+    EXPECT_EQ(two.records[0].offset, 30u);
+    EXPECT_EQ(two.records[0].data, input::kRecordDown);
     EXPECT_EQ(two.records[1].data, 0u);
-    EXPECT_EQ(ReadAll(*keyboard).records.size(), 1u);
+    const ReadOut last = ReadAll(*keyboard);
+    ASSERT_EQ(last.records.size(), 1u);
+    EXPECT_EQ(last.records[0].offset, 48u);
+    EXPECT_EQ(system.GetKeyboard().GetPendingCount(), 0u);
 
     std::string name;
     // A key has no name until the test sets one.
@@ -68,7 +77,10 @@
 
     system.GetKeyboard().SetFails(input::ScriptedStep::BufferSize, true);
     EXPECT_FALSE(keyboard->SetBufferSize(32));
+    EXPECT_TRUE(system.GetKeyboard().IsAcquired());
     keyboard->Unacquire();
+    EXPECT_FALSE(system.GetKeyboard().IsAcquired());
+    EXPECT_EQ(system.GetKeyboard().GetLiveCount(), 1);
     // Dropping the last handle logs "released" and brings the live count back to 0.
     keyboard.reset();
     EXPECT_EQ(system.GetKeyboard().GetLiveCount(), 0);
@@ -76,6 +88,75 @@
     EXPECT_EQ(system.GetLog(),
               (std::vector<std::string>{"start", "start", "keyboard: made", "keyboard: acquire",
                                         "keyboard: unacquire", "keyboard: released", "stop"}));
+}
+
+// The mouse has a control of its own: its creation can fail alone, and its records stay its own.
+TEST(ScriptedInputSystemTest, MouseIsSteeredApartFromTheKeyboard)
+{
+    input::ScriptedInputSystem system;
+    EXPECT_EQ(system.CreateMouse(), nullptr);
+    ASSERT_TRUE(system.Start());
+    system.GetMouse().SetCreationFails(true);
+    EXPECT_EQ(system.CreateMouse(), nullptr);
+    EXPECT_EQ(system.GetMouse().GetLiveCount(), 0);
+    EXPECT_NE(system.CreateKeyboard(), nullptr);
+    system.GetMouse().SetCreationFails(false);
+
+    auto mouse = system.CreateMouse();
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(system.GetMouse().GetLiveCount(), 1);
+    EXPECT_TRUE(mouse->SetBufferSize(32));
+    system.GetMouse().Push(input::MouseOffset::X, static_cast<uint32_t>(-5));
+    system.GetMouse().Push(input::MouseOffset::Button0, input::kRecordDown);
+    EXPECT_EQ(system.GetKeyboard().GetPendingCount(), 0u);
+    ASSERT_EQ(mouse->Acquire(), Result::Ok);
+    const ReadOut moved = ReadAll(*mouse);
+    ASSERT_EQ(moved.records.size(), 2u);
+    EXPECT_EQ(moved.records[0].offset, input::MouseOffset::X);
+    EXPECT_EQ(static_cast<int32_t>(moved.records[0].data), -5);
+    EXPECT_EQ(moved.records[1].offset, input::MouseOffset::Button0);
+}
+
+// A step fails for as long as the test says so, and works again afterwards.
+TEST(ScriptedInputSystemTest, FailingStepsRecoverOnceTestsLetThemPass)
+{
+    using input::ScriptedStep;
+    input::ScriptedInputSystem system;
+    ASSERT_TRUE(system.Start());
+    auto& stick = system.AddJoystick({"Stick", "{P}", "{I}"});
+    auto joystick = system.CreateJoystick(system.ListJoysticks().at(0));
+    ASSERT_NE(joystick, nullptr);
+
+    stick.SetFails(ScriptedStep::CooperativeLevel, true);
+    EXPECT_FALSE(joystick->SetCooperativeLevel(nullptr, input::Cooperation::Foreground));
+    stick.SetFails(ScriptedStep::CooperativeLevel, false);
+    EXPECT_TRUE(joystick->SetCooperativeLevel(nullptr, input::Cooperation::Foreground));
+
+    stick.SetFails(ScriptedStep::AxisRange, true);
+    EXPECT_FALSE(joystick->SetAxisRange(-1000, 1000));
+    stick.SetFails(ScriptedStep::AxisRange, false);
+    EXPECT_TRUE(joystick->SetAxisRange(-1000, 1000));
+
+    input::JoystickInfo info;
+    stick.SetFails(ScriptedStep::Info, true);
+    EXPECT_FALSE(joystick->GetInfo(info));
+    stick.SetFails(ScriptedStep::Info, false);
+    ASSERT_TRUE(joystick->GetInfo(info));
+    EXPECT_EQ(info.name, "Stick");
+
+    // A failed Acquire leaves the device as it was: not acquired.
+    input::JoystickState state;
+    stick.SetFails(ScriptedStep::Acquire, true);
+    EXPECT_NE(joystick->Acquire(), Result::Ok);
+    EXPECT_FALSE(stick.IsAcquired());
+    EXPECT_EQ(joystick->GetState(state), Result::NotAcquired);
+    stick.SetFails(ScriptedStep::Acquire, false);
+    ASSERT_EQ(joystick->Acquire(), Result::Ok);
+
+    stick.SetFails(ScriptedStep::Poll, true);
+    EXPECT_EQ(joystick->Poll(), Result::Failed);
+    stick.SetFails(ScriptedStep::Poll, false);
+    EXPECT_EQ(joystick->Poll(), Result::Ok);
 }
 
 // Joysticks are listed in the order they were added. What the device is told, such as its axis
@@ -110,7 +191,16 @@
     ASSERT_NE(effect, nullptr);
     input::EffectParameters changed;
     changed.gain = 0;
+    changed.conditions[0].offset = 500;
     effect->SetParameters(changed, input::EffectChange::Gain | input::EffectChange::NoDownload);
+    // Only the gain was named; the offset changes with the call that names the conditions.
+    input::EffectParameters held;
+    ASSERT_TRUE(effect->GetParameters(held));
+    EXPECT_EQ(held.gain, 0u);
+    EXPECT_EQ(held.conditions[0].offset, 0);
+    effect->SetParameters(changed, input::EffectChange::TypeSpecific);
+    ASSERT_TRUE(effect->GetParameters(held));
+    EXPECT_EQ(held.conditions[0].offset, 500);
     effect->Start(input::kEffectInfinite);
     effect.reset();
     joystick.reset();
@@ -130,6 +220,11 @@
     EXPECT_EQ(pad.buttons, input::PadButton::A);
     // Both calls are counted, the one before SetPad that found no pad as well as the one after.
     EXPECT_EQ(system.GetPadReadCount(0), 2);
+    // An emptied slot has no pad again, and each slot counts its own reads.
+    system.SetPad(0, std::nullopt);
+    EXPECT_FALSE(system.GetPadState(0, pad));
+    EXPECT_EQ(system.GetPadReadCount(0), 3);
+    EXPECT_EQ(system.GetPadReadCount(1), 0);
 
     system.SetCursor({5, 6});
     EXPECT_EQ(system.GetCursorPosition(), (input::CursorPoint{5, 6}));
